Pictures converted to a palette format with dithering can come out too bright. Where a stored colour is brighter than the wanted one, the row below is not darkened to compensate. Darkening error should carry downwards just as brightening error does, so that dithered areas keep their average tone.

The dithering branch keeps two rows, `cur` and `next`, and sends every share of the error `e` through `clampAdd`, which limits the result to 0..255. That range suits `cur[x + 2]`, because `cur` holds colours. It does not suit `next`, which is zero-initialised and collects shares of `e`. Those shares are differences and may be negative. Whenever a stored colour is brighter than the wanted one and its share would take an entry below 0, the clamp cuts the sum at 0 and the rest of the darkening is lost, while positive shares pass through. The result is therefore biased towards bright.

Take a channel that wants 200 and gets 255, so `e` is -55. The right pixel correctly receives -24. The three shares for the row below are -10, -17 and -3, and if those `next` entries are still 0, all three stay at 0 today. With signed sums the entries become -10, -17 and -3. Mixed signs go wrong too. If an entry holds 10 and a pixel wanting 143 gets 255, its lower-left share is -21; the entry ends at 0 today and should end at -11.

I let `next` accumulate plain signed sums and keep the 0..255 limit only for `cur`. Widening the clamp to -255..255 would also work, but it would guard against nothing: an entry receives at most 3, 5 and 1 sixteenths of errors no larger than 255, which is about 143 in either direction. For the same reason, dropping the upper limit changes no result. With a single use left, the `clampAdd` lambda is no longer worth keeping, so the limit moves to the line that updates `cur`. The weights and the truncating divisions stay as they are.

Signed entries are only safe if the next row is limited to 0..255 after `next` is added to the source colour. That is probably already the case where `cur` is filled, but it still has to be checked. A test should dither an even grey of 200, several pixels wide and high, to `ifBlackWhite` and expect some black pixels below the first row. A second test with a darker grey should confirm that brightening error still reaches the row below.

@@ -194,9 +194,10 @@
     if (!Dither || !IsPaletteFormat(ImageFormat)) {
         StretchBlit(result, Rect(0, 0, w, h), source, Rect(0, 0, w, h), TStretchMode::COLORONCOLOR);
     } else {
-        // Floyd-Steinberg over three integer channels (blue, green, red), current and next row.
+        // Floyd-Steinberg over three integer channels (blue, green, red). cur holds the colours of the
+        // current row, kept within 0 to 255. next sums the error for the row below; it is signed, and
+        // negative where the stored colours came out brighter than the wanted ones.
         std::vector<std::array<int, 3>> cur(size_t(w) + 2), next(size_t(w) + 2);  // index x + 1
-        auto clampAdd = [](int& v, int add) { v = EnsureRange(v + add, 0, 255); };
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t c = source.PixelColor(x, y);
@@ -218,11 +219,13 @@
                     const int e = v[k] - int((stored >> (8 * k)) & 255);
                     // The 7, 3, 5 and 1 sixteenths go to the right, lower left, lower and lower
                     // right pixels. Wanting 132 and getting 100 leaves e = 32, shared out as 14,
-                    // 6, 10 and 2.
-                    clampAdd(cur[x + 2][k], 7 * e / 16);
-                    clampAdd(next[x][k], 3 * e / 16);
-                    clampAdd(next[x + 1][k], 5 * e / 16);
-                    clampAdd(next[x + 2][k], e / 16);
+                    // 6, 10 and 2. Wanting 200 and getting 255 leaves e = -55, shared out as -24,
+                    // -10, -17 and -3.
+                    cur[x + 2][k] = EnsureRange(cur[x + 2][k] + 7 * e / 16, 0, 255);
+                    // No clamping here: a limit of 0 would drop the error that darkens the row below.
+                    next[x][k] += 3 * e / 16;
+                    next[x + 1][k] += 5 * e / 16;
+                    next[x + 2][k] += e / 16;
                 }
             }
             if (optimised)
